The remainder tests compare Fmod and FmodNear with std::fmod, but they check the places where the whole part of x / y changes at only a handful of fixed pairs, and they have no pair built on the largest float. A slip there would give a soldier's walk a remainder that is wrong by a whole divisor. Please cover whole multiples and the floats directly beside them, for quotients from 1 to just past 2^23 and for divisors from subnormal to large, and add pairs with the largest float. Existing checks must stay as strict as they are.

The table loop compares Fmod with std::fmod bit for bit, then passes FmodNear five guesses of the whole part: the right one, one less, one more, seven more, and -1. That is a good set of guesses, but it only runs on the pairs written into the table. Of the pairs around 2^23, {16777215.0f, 2} has the quotient 8388607 and {16777216.0f, 1} has 16777216, so a single divisor tests the last quotient below that limit. Nothing in the table uses the largest float.

The limit matters because Fmod and FmodNear use their own double arithmetic only when x < y * 8388608.0f and y <= 3.4e38f, and they call the library otherwise. Inside that range, the risky inputs are those next to a whole multiple of y. If the whole part is wrong by one there, the remainder is wrong by a whole y, not by a rounding error. Inputs with arbitrary bits rarely land on such a spot, so I want to construct them on purpose.

The construction takes a whole number n and a divisor y, and rounds n * y to a float x. With n below 2^24 and y holding 24 significant bits, the product is exact in double, so the cast to float is the only rounding. Because x is the float nearest to the multiple, the true multiple lies strictly between the float before x and the float after it. Checking all three therefore covers both sides of the step, even when x itself rounds to one side. The outer loop runs over the powers of two from 1 to 2^23, and n is drawn between each power and the next, so small quotients get as many pairs as large ones. The first pair for each power uses the power itself, which makes x an exact multiple and guarantees that 2^23 is tested.

As an example, take y = 1 and n = 8388608. The float before x is 8388607.5, which is still below the limit and has the whole part 8388607 and the remainder 0.5. The guess one too high is 8388608; it gives -0.5, and adding y once corrects that to 0.5. The value 8388608 itself is no longer below the limit, so it goes to the library and gives 0. The present table reaches the same boundary only through 16777215 and 2, where the remainder is 1.

For the largest float I add three pairs to the table. With 3.4e38f as the divisor, the whole part is 1 and the remainder is about 2.8e35, at the last divisor the arithmetic accepts. With the largest float as its own divisor, the y <= 3.4e38f condition fails and the library answers 0. With 1e33f, the whole part is 340282 and y * 8388608.0f overflows to infinity, so the range check has to hold up against an infinite bound.

Both the table and the new pairs need the same five guesses, so I move those comparisons into one helper, ExpectSame, instead of writing them out twice. The expected bits are still those of std::fmod, and the table keeps computing its whole part with the same finite and 1e15 conditions, so no check gets weaker. The failure message needs one improvement: neighbouring floats can print as the same decimal text, so the helper also prints the bits of x and y.

The divisors range from about 2^-140, which is subnormal, up to about 2^101, and even the largest quotient keeps x finite there. I draw the exponent and the significand in separate statements, because two draws inside one call would have no fixed order. The generator has a fixed seed, so a failure can be repeated with the same standard library. A real slip could fail thousands of these pairs, so the new test stops after the first x and y group that fails.

@@ -19,10 +19,22 @@
   return b;
 }
 
+// Fmod, and FmodNear with guesses of the whole part right, one off either
+// way, far off and negative, against the library. Floats side by side can
+// print alike, so a failure shows their bits too.
+void ExpectSame(float x, float y, int64_t whole) {
+  const uint32_t want = Bits(std::fmod(x, y));
+  EXPECT_EQ(Bits(Fmod(x, y)), want) << x << " " << y << " bits " << Bits(x) << " " << Bits(y);
+  for (int64_t guess : {whole, whole - 1, whole + 1, whole + 7, int64_t(-1)})
+    EXPECT_EQ(Bits(FmodNear(x, y, guess)), want)
+        << x << " " << y << " bits " << Bits(x) << " " << Bits(y) << " guess " << guess;
+}
+
 TEST(MathFmod, SameAsTheLibraryToTheBit) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float tiny = std::numeric_limits<float>::denorm_min();
+  const float huge = std::numeric_limits<float>::max();
   struct Case {
     float x, y;
   };
@@ -33,15 +45,13 @@
                         {1e-30f, 33.3f}, {100.0f / 3, 100.0f / 3},       {1234.5f, 33.333332f},
                         {tiny, 1},      {1, tiny},       {3e38f, 1e-3f}, {5, inf},
                         {inf, 5},       {nan, 1},        {1, nan},       {-7.5f, 2},
-                        {7.5f, -2},     {16777216.0f, 1}, {16777215.0f, 2}};
+                        {7.5f, -2},     {16777216.0f, 1}, {16777215.0f, 2}, {huge, 3.4e38f},
+                        {huge, huge},   {huge, 1e33f}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Bits(Fmod(c.x, c.y)), Bits(std::fmod(c.x, c.y))) << c.x << " " << c.y;
-    // Guesses of the whole part: right, one off either way, far off.
+    // The whole part of x / y, or 0 where it is not finite or too big.
     const double q = c.y != 0 ? std::trunc(double(c.x) / double(c.y)) : 0;
     const int64_t g = std::isfinite(q) && std::fabs(q) < 1e15 ? static_cast<int64_t>(q) : 0;
-    for (int64_t guess : {g, g - 1, g + 1, g + 7, int64_t(-1)})
-      EXPECT_EQ(Bits(FmodNear(c.x, c.y, guess)), Bits(std::fmod(c.x, c.y)))
-          << c.x << " " << c.y << " guess " << guess;
+    ExpectSame(c.x, c.y, g);
   }
   // Numbers of any bits, and clocks and leg times as soldiers have them.
   std::mt19937 random(5);
@@ -61,4 +71,25 @@
   }
 }
 
+// The whole part of x / y steps at the multiples of y: multiples and the
+// floats on either side of them, for quotients of every size up to 2^23,
+// where the short way ends, and just past it.
+TEST(MathFmod, SameBesideWholeMultiples) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> unit(0, 1);
+  for (int bits = 0; bits <= 23; ++bits) {
+    const int64_t first = int64_t(1) << bits;
+    for (int i = 0; i < 500; ++i) {
+      // The power of two itself once: there x is n * y exactly.
+      const int64_t n = i == 0 ? first : first + static_cast<int64_t>(random()) % first;
+      const int exponent = static_cast<int>(random() % 241) - 140;
+      const float y = std::ldexp(1 + unit(random), exponent);
+      const float x = static_cast<float>(static_cast<double>(n) * y);
+      for (float v : {std::nextafter(x, 0.0f), x, std::nextafter(x, 2 * x)})
+        ExpectSame(v, y, static_cast<int64_t>(double(v) / double(y)));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
